The launcher tests read Exec back more forgivingly than a desktop may. The reader accepts a bare "%f", an unescaped "$" or backquote inside double quotes, reserved characters outside quotes, and unknown backslash escapes. A launcher that breaks the Desktop Entry format can therefore pass, because the text still reads back as the entry's name. Please make these tests fail when Exec breaks those rules, and prove that the reading really notices such breaks. Also cover harder names, launchers with no argument or several arguments, and plain string values, so that quoting regressions show up here and not on a user's desktop.

The tests judge a launcher by reading its Exec value back and comparing the resulting arguments with the ones that went in. That comparison is only as good as the reader. At present the reader resolves the string escapes, turns "%%" into "%", and splits the words at blanks. The one thing it objects to is a quote that is never closed. Everything else that breaks the format is read in the most obliging way, which is exactly how a writer's mistake disappears.

The clearest case is the name "Dollar $HOME und `date`". Suppose the writer stopped escaping and produced that text simply wrapped in double quotes. The present quoted branch removes a backslash only when one of the four escapable characters follows it, and otherwise takes the character as it is. The unescaped text therefore reads back as the same name, and the comparison succeeds. A desktop is entitled to refuse that line, or to hand it to something that expands the dollar sign.

Percent signs have a similar gap. The value /bin/p "Rabatt %f" reads today as the two arguments /bin/p and Rabatt %f, without a complaint, and the comment in the reader says that a single "%f" stays "%f". On a real desktop "%f" is a field code, which is replaced by a file name or dropped. The existing name with "100% und %f %%" would expose a writer that doubles no percent sign at all, but only because its last two signs would collapse into one.

UnescapeString has the same attitude. An unknown escape is kept with its backslash, and a backslash at the very end is kept too, both silently. Because a kept backslash before a double quote then works as a quoting escape in the next stage, a writer that forgot to double its backslashes could still produce text that reads back correctly.

I want the reader to keep reading as it does and, in addition, to record what is wrong. Both stages therefore take a list of faults and append a short text for each breach. The arguments still come out, so a failing test can show both what was read and which rule was broken. Stopping at the first breach would hide the rest and would make the failure harder to understand.

The simpler alternative is to put an EXPECT at each of these spots, as the unclosed quote has now. That would make the rules strict, but I could not easily test the reader itself, because feeding it a bad value would fail the very test that does so. With the faults in a list, a test can pass in a bad value and compare the list. ExecArguments keeps its name and its single parameter, calls the new reading and expects the list to be empty, so the tests that use it become strict without changing their calls.

The rules I take are those the Desktop Entry format gives for Exec. A percent sign must be doubled. Inside double quotes the double quote, backquote, dollar sign and backslash must be escaped. Outside quotes the reserved characters must not appear. An argument is quoted as a whole, so a quote may not open in the middle of one, and no text may follow directly after a closing quote.

For the last rule I need no extra state. In the unquoted branch, when an argument has already begun and the previous character is a double quote, that quote can only be the closing one. So "Brief"e gives one fault for the text after the closing quote, and its argument is still read as Briefe. Because inArgument is tested first, the index is never zero when I look one character back.

The program as it stands should satisfy all of this. DesktopExecValue is declared as double-quoting the program and each argument by the Desktop Entry rules, writing "%%" for a percent sign, and then applying the format's string escapes. For "Dollar $HOME und `date`" that means a backslash before the dollar sign and before each backquote, and then each of those backslashes doubled. Under the new reading this gives the original name and an empty fault list, while the unescaped variant gives three faults, one for the dollar sign and one for each backquote.

The order of the stages matters for the strict checks, and I leave it alone. String escapes are resolved first, so a doubled backslash before a dollar sign becomes a single one, which the quoted branch then consumes as an escape. A single backslash before a double quote in the written value is now an unknown string escape, even though the later stage would have accepted it. That is intended, since the writer promises the string escapes as its last step.

The reader needs tests of its own, because a check that can never fire is worth little. One table pairs a broken value with the single fault it must give: a field code, a percent sign before the closing quote, a dollar sign and a stray backslash in quotes, a semicolon outside quotes, a quote in the middle of an argument, text after a closing quote, a missing closing quote, and an unknown escape. The lone trailing backslash is tested on UnescapeString directly, because inside a whole Exec value it would also trigger other faults. A correct value and an empty quoted argument must give no fault.

The list of names also gets harder entries. A trailing backslash sits right before the closing quote, which is where an escaping mistake shows first. A lone quote, a lone percent sign and a run of all four escapable characters leave no harmless text to lean on. A carriage return joins the newline, and the check for a raw newline now covers both characters, since neither should stand unescaped in a line of the launcher file.

Two more promises of the writer have no coverage in this part of the tests. Every argument in the list must remain exactly one argument, so I pass six at once, among them a single blank and a single backslash, and expect the program followed by those six in order. With no arguments, just the program must come back. DesktopStringValue writes plain values with the same string escapes but without percent doubling, so its results are read by UnescapeString alone, and a text such as "\s" must survive as text and not turn into a blank.

I assert only the values read back, the faults and the absence of raw line breaks, not the exact bytes written. Whether a blank in the middle of a value is written as it is or as "\s" is the writer's choice, and both are valid. Pinning the spelling would make the tests fail on a harmless difference, whereas a strict reading fails only where a desktop would have grounds to.

@@ -38,12 +38,14 @@
   return keys;
 }
 
-// A desktop's reading of a string value: \s \n \t \r \\ resolved.
-std::string UnescapeString(const std::string& value) {
+// A desktop's reading of a string value: \s \n \t \r \\ resolved. Any other
+// use of the backslash is noted in faults.
+std::string UnescapeString(const std::string& value, std::vector<std::string>& faults) {
   std::string text;
   // A lone backslash at the very end is kept as it is.
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
+      if (value[i] == '\\') faults.push_back("lone backslash at the end");
       text += value[i];
       continue;
     }
@@ -55,21 +57,27 @@
       case 't': text += '\t'; break;
       case 'r': text += '\r'; break;
       case '\\': text += '\\'; break;
-      default: text += '\\', text += value[i]; break;
+      default: faults.push_back("unknown escape"), text += '\\', text += value[i]; break;
     }
   }
   return text;
 }
 
 // A desktop's reading of Exec: the string value, "%%" as "%", then the
-// arguments split at blanks with double-quoted parts and their four escapes.
-std::vector<std::string> ExecArguments(const std::string& written) {
+// arguments split at blanks, each plain or double-quoted as a whole with four
+// escapes. What the Desktop Entry format forbids is still read, but noted in faults.
+std::vector<std::string> ReadExec(const std::string& written, std::vector<std::string>& faults) {
+  const std::string mustEscape = "\"`$\\", reserved = "\t\n'\\><~|&;$*?#()`";
   // The string escapes are resolved first, then "%%" becomes "%", then the words are split. For
-  // example, a written "100%%" reads as "100%", while a single "%f" stays "%f".
-  std::string value = UnescapeString(written);
+  // example, a written "100%%" reads as "100%", while a single "%f" stays "%f" and is a fault: a
+  // desktop would put a file name there or drop it.
+  std::string value = UnescapeString(written, faults);
   std::string expanded;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+    if (value[i] == '%') {
+      if (i + 1 < value.size() && value[i + 1] == '%') ++i;
+      else faults.push_back("single percent sign");
+    }
     expanded += value[i];
   }
   std::vector<std::string> arguments;
@@ -78,10 +86,14 @@
   for (size_t i = 0; i < expanded.size(); ++i) {
     char c = expanded[i];
     if (quoted) {
-      if (c == '"') quoted = false;
-      else if (c == '\\' && i + 1 < expanded.size() && std::string("\"`$\\").find(expanded[i + 1]) != std::string::npos)
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < expanded.size() && mustEscape.find(expanded[i + 1]) != std::string::npos) {
         current += expanded[++i];
-      else current += c;
+      } else {
+        if (mustEscape.find(c) != std::string::npos) faults.push_back("unescaped character in quotes");
+        current += c;
+      }
     } else if (c == ' ') {
       // Runs of blanks give no empty arguments, because inArgument is already false after the
       // first one.
@@ -89,14 +101,25 @@
       inArgument = false;
     } else if (c == '"') {
       // An opening quote starts an argument, so "" alone yields one empty argument.
+      if (inArgument) faults.push_back("quote inside an argument");
       quoted = inArgument = true;
     } else {
+      // Outside quotes a preceding '"' is a closing one: only a blank or the end may follow it.
+      if (inArgument && expanded[i - 1] == '"') faults.push_back("text after a closing quote");
+      if (reserved.find(c) != std::string::npos) faults.push_back("reserved character outside quotes");
       current += c, inArgument = true;
     }
   }
-  // An unclosed quote fails the test for that value.
-  EXPECT_FALSE(quoted) << written;
+  if (quoted) faults.push_back("unclosed quote");
   if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// The arguments of an Exec value the program wrote: any fault in it fails the test.
+std::vector<std::string> ExecArguments(const std::string& written) {
+  std::vector<std::string> faults;
+  std::vector<std::string> arguments = ReadExec(written, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{}) << written;
   return arguments;
 }
 
@@ -212,9 +235,35 @@
   EXPECT_EQ(startView.closeRequests, 1);
 }
 
+// The reader of these tests must itself notice a launcher that a desktop may refuse.
+TEST(DesktopEntryFormat, TheExecReaderNotesWhatTheFormatForbids) {
+  // Each value breaks exactly one rule.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(/bin/p "Rabatt %f")", "single percent sign"},
+      {R"(/bin/p "100%")", "single percent sign"},
+      {R"(/bin/p "$HOME")", "unescaped character in quotes"},
+      {R"(/bin/p "a\\b")", "unescaped character in quotes"},
+      {R"(/bin/p Brief;)", "reserved character outside quotes"},
+      {R"(/bin/p Brief" Kunde")", "quote inside an argument"},
+      {R"(/bin/p "Brief"e)", "text after a closing quote"},
+      {R"(/bin/p "Brief)", "unclosed quote"},
+      {R"(/bin/p "Zitat \"x")", "unknown escape"},
+  };
+  for (const auto& [written, fault] : cases) {
+    std::vector<std::string> faults;
+    ReadExec(written, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{fault}) << written;
+  }
+  std::vector<std::string> faults;
+  EXPECT_EQ(UnescapeString("Ende\\", faults), "Ende\\");
+  EXPECT_EQ(faults, std::vector<std::string>{"lone backslash at the end"});
+  // Correct values are read without a fault.
+  EXPECT_EQ(ExecArguments(R"(/bin/p "100%% \\$5" "")"), (std::vector<std::string>{"/bin/p", "100% $5", ""}));
+}
+
 TEST_F(ShortcutTest, NamesTravelWholeThroughExec) {
-  // The names cover blanks, quotes, backslashes, shell characters, percent signs, a newline and a
-  // tab, non-ASCII text, and outer blanks.
+  // The names cover blanks, quotes, backslashes, shell characters, percent signs, line breaks and
+  // a tab, non-ASCII text, outer blanks, and names of nothing but characters that Exec escapes.
   const std::string names[] = {
       "Schlicht",
       "Mit  zwei  Leerzeichen",
@@ -226,15 +275,49 @@
       "Zeile\nzwei\tTab",
       Ansi(u8"Umlaute äöüß €"),
       " vorne und hinten ",
+      "Ende mit Backslash\\",
+      "Wagen\rzeile",
+      "\"",
+      "%",
+      "%F%%u%",
+      "\"`$\\",
   };
   // The program path also holds a blank, a quote and a percent sign, so it must be escaped just
   // like the name.
   const std::string program = "/opt/Werk bank/bin/mehr\"fach%";
   for (const std::string& name : names) {
     const std::string written = platform::DesktopExecValue(program, {platform::AnsiToUtf8(name)});
-    // A raw newline would end the Exec line inside the launcher file.
-    EXPECT_EQ(written.find('\n'), std::string::npos) << name;
+    // A raw line break would end the Exec line inside the launcher file.
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << name;
     EXPECT_EQ(ExecArguments(written), (std::vector<std::string>{program, platform::AnsiToUtf8(name)})) << name;
+  }
+}
+
+TEST(DesktopEntryFormat, EachArgumentStaysOneArgumentOfExec) {
+  const std::string program = "/opt/Werkbank/mehrfach";
+  EXPECT_EQ(ExecArguments(platform::DesktopExecValue(program, {})), std::vector<std::string>{program});
+  const std::vector<std::string> arguments = {"Lieferschein Kunde", "100%", "\"", "\\", " ", "letztes"};
+  std::vector<std::string> expected = arguments;
+  expected.insert(expected.begin(), program);
+  EXPECT_EQ(ExecArguments(platform::DesktopExecValue(program, arguments)), expected);
+}
+
+// Plain values such as Name: the string escapes alone, percent signs as they are.
+TEST(DesktopEntryFormat, StringValuesReadBackWhole) {
+  const std::string values[] = {
+      "Lieferschein Kunde",
+      "  vorne und hinten ",
+      "Back\\slash am Ende\\",
+      "\\s und \\n bleiben Text",
+      "Zeile\nzwei\r\tTab",
+      "100% bleibt 100%",
+  };
+  for (const std::string& value : values) {
+    const std::string written = platform::DesktopStringValue(value);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << value;
+    std::vector<std::string> faults;
+    EXPECT_EQ(UnescapeString(written, faults), value) << written;
+    EXPECT_EQ(faults, std::vector<std::string>{}) << written;
   }
 }
 
